The picture content test judges each generated file only by its own size. A colour file and its alpha companion can therefore have different sides, or both can have a side other than the painted picture's, and the test still passes. The test should require each file to have the side of the picture painted for it, and each table entry to name at least one file, so that a faulty generator is caught here.

FilesAreSquarePowersOfTwo derives a side from the byte count of a file and then checks that count against the same side. This proves that the file is square and that its side is a power of two, but nothing links the side to the picture the file stands for. BuiltInPictures() gives each entry a paint function and a variant, and the image it returns has one side for colour and alpha together. The file sizes should follow from that image, so it is the natural reference.

Take a picture painted at side 64. Its colour file has 64 * 64 * 3 = 12288 bytes, and the loop arrives at side 64. Suppose the alpha file came out with 1024 bytes at one byte per pixel. The loop arrives at 32, 32 * 32 equals 1024, and 32 is a power of two, so both present expectations hold. With the painted side as a further expectation, the colour file still passes with 64 against 64, while the alpha file fails with 32 against 64. If both files were written at side 32, they would agree with each other and still fail against the painted 64.

That last case is why I do not simply remember the colour file's side and compare the alpha file with it. Such a comparison would accept two files that are wrong in the same way, and it would say nothing about entries that have only one of the two files. Painting the entry again in the test covers single files as well as pairs. I compare sides and not pixel bytes, because pictures.h promises the sizes of the files but does not spell out their row order, and a test should not guess at that.

The painted image has to be sound before it can serve as a reference. A side of 0 would make the comparison meaningless, so the test stops there. The rgba buffer should hold four bytes for every pixel, which is 16384 bytes at side 64. A shorter buffer would mean that the painter left part of its picture out, even if the files happened to have the right length. I widen the side to uint64_t before multiplying, so that the arithmetic has the same type as the file sizes.

There is also a quiet gap at the level of the entry. An empty name stands for a file that the picture does not have, so an entry with two empty names would describe no file at all and leave the inner loop nothing to examine. The test should reject such an entry outright. Since it has no name to report, the failure text needs the entry's position in the table beside the two names. The existing expectations on squareness and powers of two stay in place, because a painted side of 48 would match its files and still be wrong.

@@ -33,6 +33,19 @@
     TempDir dir;
     ASSERT_TRUE(GeneratePictures(dir.Path()));
     for (const PictureFile& p : BuiltInPictures()) {
+        // The position in the table is part of the label because an entry without names has nothing else
+        // to be found by.
+        const std::string entry = "entry " + std::to_string(&p - BuiltInPictures().data()) + " (colour \"" +
+                                  p.colourName + "\", alpha \"" + p.alphaName + "\")";
+        // With both names empty the loop below would have no file to look at and the entry would pass.
+        ASSERT_TRUE(p.colourName[0] || p.alphaName[0]) << entry;
+        // Painted again here as the reference for the files: colour and alpha come from one image, so
+        // both must have its side.
+        const PictureImage image = p.paint(p.variant);
+        ASSERT_GT(image.side, 0) << entry;
+        const uint64_t paintedSide = uint64_t(image.side);
+        // Four bytes, r g b a, for every pixel; a shorter buffer means an unfinished picture.
+        EXPECT_EQ(uint64_t(image.rgba.size()), paintedSide * paintedSide * 4) << entry;
         for (int alpha = 0; alpha < 2; ++alpha) {
             const char* name = alpha ? p.alphaName : p.colourName;
             // An empty name means the picture has no file of that sort.
@@ -48,6 +61,10 @@
             while (side * side < bytes / perPixel) side *= 2;
             EXPECT_EQ(side * side * perPixel, bytes) << name;
             EXPECT_TRUE(IsPowerOfTwo(side)) << name;
+            // The checks above look at one file alone: an alpha file of 32 x 32 pixels passes them even
+            // when its picture, and the colour file beside it, is 64 x 64.
+            EXPECT_EQ(side, paintedSide) << name << ".raw does not have the side of the painted picture, "
+                                         << entry;
         }
     }
 }
